The zip import promises that an import which stops leaves the target folder exactly as it was, but the tests for stopped imports compare mostly file names. An empty folder left behind, or an earlier empty folder wrongly removed, passes unnoticed, and so does a second folder that differs from the first only in letter case. Please make these tests compare folders and file contents too. Also cover failures early and late in an archive, in fresh and used targets, and show that a sound archive can still be imported after a stopped import.

The contract of `ExtractZipBook` is stronger than what these tests check. An import is all or nothing: when it stops, it removes its temporary files and each folder it made, and the target holds what it held before. The tests should therefore compare the whole target before and after the import.

The present comparison goes through `FilesBelow`, which collects a path only under `if (!item.is_directory())`. That suits a test that asks which files arrived, but it makes folders invisible unless a file stands in them. Two mistakes slip through: a folder the import made and forgot to remove, and an empty folder that was there before and was wrongly removed.

The clearest example is the case "an existing folder in other letters". The target starts with `audio/a.mp3` and `audio/b.mp3`, and the archive holds `AUDIO/` and `Audio/A.MP3`. Suppose the import wrongly made an empty `AUDIO` beside `audio` and still put the file in the right place. Under the present lines, `FilesBelow` returns `audio/A.MP3` and `audio/b.mp3`, the `after` map equals the expected one, and the test passes. With folders recorded, the result has the extra key `AUDIO/`, and the comparison fails as it should.

I add `TreeBelow`, which returns a `std::map` from path to content. A folder appears with a trailing slash and an empty value, so an empty file and an empty folder stay distinct. The alias `Tree` has the same type as the local `Files` in the letter-case test, so the existing rows remain valid initialisers and `Files` can go. A map is also sorted, so the order in which the directory iterator delivers entries does not matter.

I considered making `FilesBelow` itself return folders. That would alter what its other callers compare, and a list of names would still need separate reads for the contents. Keeping it for questions about names and using `TreeBelow` for whole targets is the smaller step. To get the relative name I cut the root's length off the path, because `fs::relative` resolves symbolic links and a listing should give names as they stand.

In the broken-archive test, the archive has only top-level entries today, so the import has no folder to make. I move the first entry to `audio/new/a.txt` and give each target an empty `audio/empty` folder. The corrupt archive then has to lose `audio/new` while the earlier `audio/empty` survives. The tree taken before the import contains `ncc.html` with "earlier book", so the single comparison afterwards covers the two old checks and the folders as well.

In the limits test I do the same with an empty `audio/empty` folder. The old check of the file list and the old read of `audio/0.mp3` are both contained in the tree comparison, which now also covers the content of `ncc.html`. The expected result of each row and the check that `written` is empty stay as they are.

The letter-case table gains its folder keys, and two rows. One archive that names its own folder first `Audio` and then `AUDIO` must end up with one folder, because the first file is staged beside its destination and so the folder exists by the time the second arrives. The other row applies the same rule two levels deep, with `DISC/AUDIO/A.mp3` going into `disc/Audio/`. The failing row, where a file would take a folder's place, now also holds an entry in a new folder, so there is something to clean up. In the full-disk test I only add `new/small.mp3` before the entry that does not fit.

The larger gap is where the failure happens. An import that fails at its first entry has hardly anything to undo, while one that fails at its last has staged the rest. I therefore build one archive, `NewBook`, and make one file entry at a time fail. To do that I set the uncompressed size in its central directory record to 1, which contradicts the entry's real size. `CentralRecords` and `PutLe32` already do this for the understated archive, which is expected to give `kFailed`, so the method is not new to the program.

For a concrete value, take entry 5, `text/part/one/1.smil`, whose data are 13 bytes. With the claimed size of 1 the import must fail there, after the five entries before it. In a fresh target the tree afterwards must be empty, so `text/`, `text/part/` and `text/part/one/` must all be gone, as must the folders of the earlier entries. In the used target the read-only `ncc.html` must keep both its content and its permissions, although the archive holds an `NCC.HTML` that would replace it.

A separate table covers folders alone: a chain of new ones, a new one inside an empty one, a folder in other letters, folder entries with nothing in them, and names with backslashes. Each archive ends with an entry whose size is a lie. I do not assert that an empty folder entry creates a folder in a successful import, since the header does not say so. After a stopped import the expectation holds either way.

The last new test asks whether a stopped import gets in the way of the next one. It stops an import in four ways: a false size, a file in a folder's place, a byte limit one below the total, and an entry limit of 4. After each it imports the sound archive into the same target with limits that fit exactly, and compares the complete result. I choose 4 because the archive has five file entries and one folder entry. It is exceeded whether or not folder entries count, and the test need not settle that question.

I import the sound archive a second time as well and expect the same tree, since each file then replaces itself. In the new tests I leave `written` alone after a failure, because the header describes that list only as the names as extracted and does not say what it holds when a late entry fails.

All these expectations come from the contract in the header, so they should hold for the program as it stands. The one I would watch first is the file in a folder's place, because it has to be refused before `NCC.HTML` replaces the earlier file. The extraction probably checks this while staging. If it does not, the failure is a real breach of the promise and not a mistake in the test. No production code changes, and the added archives are small, so the extra running time should be modest.

@@ -29,6 +29,24 @@
     if (!item.is_directory()) files.push_back(fs::relative(item.path(), folder).string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// All that a folder holds, for comparing a whole target before and after an
+// import: a file's path with its content, and a folder's path, ending in "/",
+// with "", so that a folder with nothing in it counts as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const std::string& folder) {
+  const std::string root = (fs::path(folder) / "").string();
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const std::string name = item.path().string().substr(root.size());
+    if (item.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadFile(item.path().string());
+  }
+  return tree;
 }
 
 TEST(ZipBook, EntriesLandBelowTheTargetWithTheirFolders) {
@@ -94,7 +112,8 @@
 TEST(ZipBook, BrokenArchivesStopWithoutHarm) {
   TempFolder temp;
   const std::string good = temp.Path() + "good.zip";
-  ASSERT_TRUE(MakeZip(good, {{"a.txt", "first entry"}, {"ncc.html", std::string(100000, 'n') + "end"}}));
+  ASSERT_TRUE(MakeZip(good, {{"audio/new/a.txt", "first entry"},
+                             {"ncc.html", std::string(100000, 'n') + "end"}}));
   const std::string bytes = ReadFile(good);
   struct Case {
     const char* name;
@@ -116,13 +135,15 @@
     SCOPED_TRACE(c.name);
     const std::string folder = std::string("out-") + c.name + "/";
     temp.Write(folder + "ncc.html", "earlier book");
+    fs::create_directories(temp.Path() + folder + "audio/empty");
+    const Tree before = TreeBelow(temp.Path() + folder);
     const std::string path = temp.Path() + c.name + ".zip";
     std::ofstream(path, std::ios::binary) << c.content;
     const ZipExtractionReport r = ExtractZipBook(path, temp.Path() + folder);
     EXPECT_EQ(r.result, c.expected);
-    EXPECT_EQ(temp.Read(folder + "ncc.html"), "earlier book");
-    // Not even the entry before the broken one stays.
-    EXPECT_EQ(FilesBelow(temp.Path() + folder), std::vector<std::string>{"ncc.html"});
+    // Not even the entry before the broken one stays, nor the folder made for
+    // it; the earlier book and the earlier empty folder do.
+    EXPECT_EQ(TreeBelow(temp.Path() + folder), before);
   }
   // An archive with no entries extracts nothing (the library may not take it for one).
   ASSERT_TRUE(MakeZip(temp.Path() + "none.zip", {}));
@@ -188,13 +209,12 @@
 // books come from: the later file replaces the earlier ones, a folder of
 // that name is used as it is, and a file cannot take a folder's place.
 TEST(ZipBook, NamesThatDifferOnlyInCaseReplaceEachOther) {
-  using Files = std::map<std::string, std::string>;
   const struct {
     const char* name;
-    Files before;
+    Tree before;  // files only; their folders are made with them
     std::vector<ZipEntry> entries;
     ZipExtraction expected;
-    Files after;
+    Tree after;  // with the folders
   } cases[] = {
       {"an earlier import's ncc.html",
        {{"ncc.html", "book A"}, {"a.smil", "A"}},
@@ -210,7 +230,17 @@
        {{"audio/a.mp3", "old"}, {"audio/b.mp3", "kept"}},
        {{"AUDIO/", ""}, {"Audio/A.MP3", "new"}},
        ZipExtraction::kExtracted,
-       {{"audio/A.MP3", "new"}, {"audio/b.mp3", "kept"}}},
+       {{"audio/", ""}, {"audio/A.MP3", "new"}, {"audio/b.mp3", "kept"}}},
+      {"existing folders in other letters, one in the other",
+       {{"disc/Audio/a.mp3", "old"}},
+       {{"DISC/AUDIO/A.mp3", "new"}},
+       ZipExtraction::kExtracted,
+       {{"disc/", ""}, {"disc/Audio/", ""}, {"disc/Audio/A.mp3", "new"}}},
+      {"one archive's folder in two spellings",
+       {},
+       {{"Audio/a.mp3", "first"}, {"AUDIO/b.mp3", "second"}},
+       ZipExtraction::kExtracted,
+       {{"Audio/", ""}, {"Audio/a.mp3", "first"}, {"Audio/b.mp3", "second"}}},
       {"twins in one archive",
        {},
        {{"a.txt", "first"}, {"A.TXT", "second"}},
@@ -218,9 +248,9 @@
        {{"A.TXT", "second"}}},
       {"a file where a folder is",
        {{"Audio/x.mp3", "old"}},
-       {{"ncc.html", "n"}, {"AUDIO", "file"}},
+       {{"ncc.html", "n"}, {"new/deep/a.mp3", "n"}, {"AUDIO", "file"}},
        ZipExtraction::kFailed,
-       {{"Audio/x.mp3", "old"}}},
+       {{"Audio/", ""}, {"Audio/x.mp3", "old"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,9 +259,7 @@
     TempFolder out;
     for (const auto& [name, data] : c.before) out.Write(name, data);
     EXPECT_EQ(ExtractZipBook(temp.Path() + "book.zip", out.Path()).result, c.expected);
-    Files after;
-    for (const std::string& name : FilesBelow(out.Path())) after[name] = out.Read(name);
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(TreeBelow(out.Path()), c.after);
   }
 }
 
@@ -243,7 +271,10 @@
   std::string noise(3 << 20, '\0');
   uint32_t x = 12345;
   for (char& c : noise) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
-  ASSERT_TRUE(MakeZip(zip, {{"small.txt", "fits"}, {"big.mp3", noise}, {"after.txt", "never"}}));
+  ASSERT_TRUE(MakeZip(zip, {{"small.txt", "fits"},
+                            {"new/small.mp3", "fits"},  // its folder must go again as well
+                            {"big.mp3", noise},
+                            {"after.txt", "never"}}));
   fs::create_directory(temp.Path() + "full");
   std::string text;
   const int status = RunInChildForOutput(
@@ -332,13 +363,14 @@
     TempFolder out;
     out.Write("ncc.html", "earlier book");
     out.Write("audio/0.mp3", "earlier audio");
+    fs::create_directories(out.Path() + "audio/empty");
+    const Tree before = TreeBelow(out.Path());
     const std::string path = temp.Path() + "case.zip";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
     const ZipExtractionReport r = ExtractZipBook(path, out.Path(), c.limits);
     EXPECT_EQ(r.result, c.expected);
     EXPECT_TRUE(r.written.empty());
-    EXPECT_EQ(FilesBelow(out.Path()), (std::vector<std::string>{"audio/0.mp3", "ncc.html"}));
-    EXPECT_EQ(out.Read("audio/0.mp3"), "earlier audio");
+    EXPECT_EQ(TreeBelow(out.Path()), before);
   }
   // Exactly at the limits is within them; a folder the import made for an
   // archive it then refused is gone again.
@@ -352,6 +384,154 @@
   EXPECT_TRUE(fs::is_empty(fresh.Path()));
 }
 
+// The archive with one entry (counted from 0) whose size the directory gives
+// as a single byte: an import fails at that entry, after those before it.
+std::string WithLyingEntry(const std::string& bytes, size_t entry) {
+  std::string lying = bytes;
+  PutLe32(lying, CentralRecords(lying).at(entry) + 24, 1);
+  return lying;
+}
+
+// A book that meets the target of FillWithEarlierImport in every way: it
+// replaces files, adds to folders there, and brings folders of its own.
+std::vector<ZipEntry> NewBook() {
+  const std::string data(5000, 'd');
+  return {{"NCC.HTML", "<h1>new book</h1>"},
+          {"AUDIO/A.MP3", data},
+          {"audio/disc 2/b.mp3", data},
+          {"Pictures/", ""},
+          {"Pictures/large/cover.jpg", data},
+          {"text/part/one/1.smil", "<smil></smil>"}};
+}
+
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read;
+
+// What earlier imports left: files in folders and beside them, one of them
+// read-only, and a folder with nothing in it.
+void FillWithEarlierImport(const TempFolder& out) {
+  out.Write("ncc.html", "earlier book");
+  out.Write("audio/a.mp3", "earlier audio");
+  out.Write("audio/disc 1/a.mp3", "earlier disc");
+  fs::create_directories(out.Path() + "pictures/empty");
+  fs::permissions(out.Path() + "ncc.html", kReadOnly);
+}
+
+// Wherever in the archive the broken entry stands, first or last, a target in
+// use is as it was, and a fresh one is empty.
+TEST(ZipBook, AFailureAtAnyEntryLeavesTheTargetAsItWas) {
+  TempFolder temp;
+  const std::vector<ZipEntry> entries = NewBook();
+  const std::string path = temp.Path() + "book.zip";
+  ASSERT_TRUE(MakeZip(path, entries));
+  const std::string honest = ReadFile(path);
+  ASSERT_EQ(CentralRecords(honest).size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].data.empty()) continue;  // a folder has no size to lie about
+    SCOPED_TRACE(entries[i].name);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << WithLyingEntry(honest, i);
+    TempFolder used;
+    FillWithEarlierImport(used);
+    const Tree before = TreeBelow(used.Path());
+    EXPECT_EQ(ExtractZipBook(path, used.Path()).result, ZipExtraction::kFailed);
+    EXPECT_EQ(TreeBelow(used.Path()), before);
+    EXPECT_EQ(fs::status(used.Path() + "ncc.html").permissions() & fs::perms::all, kReadOnly);
+    TempFolder fresh;
+    EXPECT_EQ(ExtractZipBook(path, fresh.Path()).result, ZipExtraction::kFailed);
+    EXPECT_EQ(TreeBelow(fresh.Path()), Tree{});
+  }
+}
+
+// The folders a stopped import made are gone again; those it found stay, also
+// when they are empty, however the archive spells them.
+TEST(ZipBook, AStoppedImportTakesAwayOnlyItsOwnFolders) {
+  const struct {
+    const char* name;
+    std::vector<std::string> before;  // folders, with no file in them
+    std::vector<ZipEntry> entries;    // an entry that fails comes after them
+  } cases[] = {
+      {"a chain of new folders", {}, {{"a/b/c/1.mp3", "1"}, {"a/2.mp3", "2"}}},
+      {"a new folder in an empty one", {"a"}, {{"a/b/1.mp3", "1"}}},
+      {"a file in an empty folder", {"a/b"}, {{"a/b/1.mp3", "1"}}},
+      {"an empty folder in other letters", {"Audio"}, {{"AUDIO/x/1.mp3", "1"}, {"audio/2.mp3", "2"}}},
+      {"folder entries for folders there", {"a/b"}, {{"a/", ""}, {"a/b/", ""}, {"a/b/1.mp3", "1"}}},
+      {"folder entries with nothing in them", {"c"}, {{"a/", ""}, {"a/b/", ""}}},
+      {"backslashes between the folders", {"a"}, {{"a\\b\\c\\1.mp3", "1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder temp;
+    std::vector<ZipEntry> entries = c.entries;
+    entries.push_back({"last.mp3", std::string(5000, 'l')});
+    const std::string path = temp.Path() + "book.zip";
+    ASSERT_TRUE(MakeZip(path, entries));
+    const std::string lying = WithLyingEntry(ReadFile(path), entries.size() - 1);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << lying;
+    TempFolder out;
+    for (const std::string& folder : c.before) fs::create_directories(out.Path() + folder);
+    const Tree before = TreeBelow(out.Path());
+    EXPECT_EQ(ExtractZipBook(path, out.Path()).result, ZipExtraction::kFailed);
+    EXPECT_EQ(TreeBelow(out.Path()), before);
+  }
+}
+
+// After an import that stopped, the sound archive goes into the same target as
+// if nothing had been tried, and a second time with the same outcome.
+TEST(ZipBook, AStoppedImportIsNoObstacleForTheNextOne) {
+  TempFolder temp;
+  const std::vector<ZipEntry> entries = NewBook();
+  const std::string sound = temp.Path() + "sound.zip";
+  ASSERT_TRUE(MakeZip(sound, entries));
+  const std::string lying = temp.Path() + "lying.zip";
+  std::ofstream(lying, std::ios::binary) << WithLyingEntry(ReadFile(sound), entries.size() - 1);
+  std::vector<ZipEntry> clashing = entries;
+  clashing.push_back({"PICTURES", "a file"});
+  const std::string clash = temp.Path() + "clash.zip";
+  ASSERT_TRUE(MakeZip(clash, clashing));
+  uint64_t total = 0;
+  for (const ZipEntry& entry : entries) total += entry.data.size();
+  const ZipLimits defaults;
+  const ZipLimits exact{total, entries.size()};
+  const struct {
+    const char* name;
+    std::string archive;
+    ZipLimits limits;
+    ZipExtraction expected;
+  } stops[] = {
+      {"a size that is a lie", lying, defaults, ZipExtraction::kFailed},
+      {"a file in a folder's place", clash, defaults, ZipExtraction::kFailed},
+      {"one byte too many", sound, {total - 1, entries.size()}, ZipExtraction::kTooLarge},
+      {"too many entries", sound, {total, 4}, ZipExtraction::kTooLarge},
+  };
+  const std::string data = entries[1].data;
+  const Tree both = {{"NCC.HTML", "<h1>new book</h1>"},
+                     {"audio/", ""},
+                     {"audio/A.MP3", data},
+                     {"audio/disc 1/", ""},
+                     {"audio/disc 1/a.mp3", "earlier disc"},
+                     {"audio/disc 2/", ""},
+                     {"audio/disc 2/b.mp3", data},
+                     {"pictures/", ""},
+                     {"pictures/empty/", ""},
+                     {"pictures/large/", ""},
+                     {"pictures/large/cover.jpg", data},
+                     {"text/", ""},
+                     {"text/part/", ""},
+                     {"text/part/one/", ""},
+                     {"text/part/one/1.smil", "<smil></smil>"}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    TempFolder out;
+    FillWithEarlierImport(out);
+    const Tree before = TreeBelow(out.Path());
+    EXPECT_EQ(ExtractZipBook(stop.archive, out.Path(), stop.limits).result, stop.expected);
+    EXPECT_EQ(TreeBelow(out.Path()), before);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(ExtractZipBook(sound, out.Path(), exact).result, ZipExtraction::kExtracted);
+      EXPECT_EQ(TreeBelow(out.Path()), both);
+    }
+  }
+}
+
 // Fifty thousand small entries in one folder: all of them, within the
 // default limits, or none under a lower one.
 TEST(ZipBook, FiftyThousandEntries) {
